The child process that logs to a journal stream always runs with the client's level limit at 1. Ordinary lines deeper than level 1 therefore never reach the journal form, and the priority the client writes for them goes unchecked. No other limit is tried in that form either, so a client that mishandled a higher limit there would still pass. Please have the tests run the client at several limits from 0 to 5, in terminal form and in journal form, and check which levels come out and, for the journal, the priority in front of each line.

The gap starts in `journalChild()`. It puts a stream name into `JOURNAL_STREAM`, constructs the client and sets `client.logLevel = 1`. The comment there says that the level 4 line must be missing in both forms, and that the level 2 warning gets through in the journal only. That is a good check of one limit, but a line deeper than level 1 reaches the journal here only if it carries a severity of its own.

This matters because the priority of an ordinary line is derived from its level. `debugMessage` documents the rule for a message logged without a severity: level 0 is a notice, level 1 is info and anything deeper is debug, with the values 5, 6 and 7. The debug case is the one that a limit of 1 filters out. If the client wrote a wrong digit for levels 2 to 5, nothing in this child would reveal it.

The simplest idea is to raise the limit in `journalChild()`, but that would spoil what it checks now. Its level 4 line has to be missing, and its level 2 warning tells the two forms apart precisely because it lies above the limit. I leave that sequence and its limit alone, add a remark there that points to the new test, and write a second child routine, `limitChild()`. It logs the same text once at each level from 0 to 5, without a severity, so that the level alone decides what comes out.

The new routine needs the `JOURNAL_STREAM` setup too. That code calls `fstat()` on standard output and builds the name from the device and the inode, and a second copy could drift from the first. I move it into `nameJournalStream()`, which returns false when `fstat()` fails. Each child turns that into exit code 2, which is what `journalChild()` returns today. The comment about the exit code moves along with the `return 2` it explains. The variable is still set before the client is constructed, and that order has to hold in both children.

The limit has to travel from parent to child. I put it at the end of the mode text, as in `limit 3` or `journal-limit 3`, and the child converts the part after the last space to a number. A separate environment variable would also work, but the other modes would have to ignore it, and `runChild()` would need another parameter. With the limit in the mode, `runChild()` stays as it is and each mode text describes its child completely.

The place of the new check in `childMain()` is important. Today any mode that starts with `journal` goes to `journalChild()`, and only the exact text `journal` selects the child's own stream. `journal-limit 3` would therefore run with a foreign stream and a limit of 1, which is neither the form nor the limit I want. I test for the limit modes first. The existing texts `journal` and `journal-foreign` do not contain `limit `, so they still reach the same call.

Take `journal-limit 3` with the new code. The child names its own standard output, sets the limit to 3 and logs six messages. Four of them should come out: `<5>Level0`, `<6>Level1`, `<7>Level2` and `<7>Level3`, each followed by the component name and the text. Splitting the output at line feeds gives those four lines and one empty piece, so the expected size is 5, which is `limit + 2`. With `limit 0` there should be a single coloured line for level 0 and the empty piece, so the size is 2.

The size check comes first and does most of the filtering work. If a level above the limit leaked through, there would be one piece too many. If the client treated the limit as exclusive, there would be one too few. It also protects the accesses that follow: a child that fails should come back as an empty list, and since the smallest expected size is 2, the test stops before it calls `last()` or `at()`. The last piece must be empty, which shows that the final line ends in a line feed.

Journal lines hold nothing that varies, so I compare them whole, including the priority. Terminal lines hold the time of printing, so there I check that the line starts with an escape sequence and ends with the level, the component name and the text. The exact colour of each level is a separate matter that this test does not need to decide.

For both forms I choose the limits 0, 3 and 5. Zero is the smallest ordinary limit and lets one level through, 3 cuts the deeper levels in the middle, and 5 lets all six lines out, so the journal form shows priority 7 on levels 2 to 5. I leave negative limits out of this table, because its size formula holds only for limits from 0 to 5. The client itself needs no change for any of this.

@@ -31,6 +31,8 @@
     void concurrentLinesNeverInterleave();
     void journalForm_data();
     void journalForm();
+    void levelLimit_data();
+    void levelLimit();
 
 private:
     static QList<QByteArray> runChild(const QString &mode);
@@ -43,22 +45,30 @@
 
 // The journal modes name the child's own standard output (a pipe) in
 // JOURNAL_STREAM, as the service manager does, or another stream.
-static int journalChild(bool ownStream)
+static bool nameJournalStream(bool ownStream)
 {
     struct stat st;
-    // An exit code other than 0 makes runChild() return an empty list, which fails the size check
-    // in the test.
     if (::fstat(STDOUT_FILENO, &st) != 0)
-        return 2;
+        return false;
     // The stream is named by device and inode. Adding 1 to the inode names a stream that is not
     // this standard output, so the client must keep its terminal form.
     const qulonglong inode = ownStream ? qulonglong(st.st_ino) : qulonglong(st.st_ino) + 1;
     qputenv("JOURNAL_STREAM", QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(inode));
+    return true;
+}
+
+static int journalChild(bool ownStream)
+{
+    // An exit code other than 0 makes runChild() return an empty list, which fails the size check
+    // in the test.
+    if (!nameJournalStream(ownStream))
+        return 2;
     // The variable is set before the client is constructed, so the client finds it no matter when
     // it looks.
     terminalDebugClient client;
     // With the limit at 1 the level 4 line must be missing in both forms. The level 2 warning is
     // above the limit too, and tells the forms apart: it is expected in the journal only.
+    // levelLimit() tries other limits, with lines that carry no severity.
     client.logLevel = 1;
     debugComponent root;
     root.configure(QStringLiteral("Heating Control System"), 0, -1);
@@ -71,8 +81,27 @@
     return 0;
 }
 
+// Logs one line at each level from 0 to 5. The client's limit is the number at the end of the
+// mode, as in "limit 3" or "journal-limit 3".
+static int limitChild(const QByteArray &mode)
+{
+    if (mode.startsWith("journal") && !nameJournalStream(true))
+        return 2;
+    terminalDebugClient client;
+    client.logLevel = mode.mid(mode.lastIndexOf(' ') + 1).toInt();
+    debugComponent root;
+    root.configure(QStringLiteral("Heating Control System"), 0, -1);
+    root.registerWithClient(&client);
+    for (int level = 0; level <= 5; ++level)
+        root.log(QStringLiteral("Starting system"), level);
+    return 0;
+}
+
 static int childMain(const QByteArray &mode)
 {
+    // Asked first, since "journal-limit" starts with "journal" too.
+    if (mode.contains("limit "))
+        return limitChild(mode);
     if (mode.startsWith("journal"))
         return journalChild(mode == "journal");
     terminalDebugClient client;
@@ -237,6 +266,39 @@
     }
 }
 
+void tst_terminalDebugClient::levelLimit_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("terminal, limit 0") << "limit" << 0;
+    QTest::newRow("terminal, limit 3") << "limit" << 3;
+    QTest::newRow("terminal, limit 5") << "limit" << 5;
+    QTest::newRow("journal, limit 0") << "journal-limit" << 0;
+    QTest::newRow("journal, limit 3") << "journal-limit" << 3;
+    QTest::newRow("journal, limit 5") << "journal-limit" << 5;
+}
+
+void tst_terminalDebugClient::levelLimit()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, limit);
+    const QList<QByteArray> lines = runChild(QStringLiteral("%1 %2").arg(mode).arg(limit));
+    // One line for each level from 0 to the limit, and the empty text after the last newline.
+    QCOMPARE(lines.size(), limit + 2);
+    QCOMPARE(lines.last(), QByteArray());
+    // Indexed by level: notice, info and, from level 2 on, debug.
+    const int priorities[] = { 5, 6, 7, 7, 7, 7 };
+    for (int level = 0; level <= limit; ++level) {
+        const QByteArray &line = lines.at(level);
+        const QByteArray text = "Level" + QByteArray::number(level) + " - Heating Control System - Starting system";
+        if (mode == QLatin1String("journal-limit"))
+            QCOMPARE(line, QByteArray("<") + QByteArray::number(priorities[level]) + ">" + text);
+        else
+            QVERIFY2(line.startsWith("\x1b[") && line.endsWith(" : " + text), line.constData());
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // The child leaves before QCoreApplication or any test object exists.
